The result export tests check the NUL line end and the POSIX path option separately, one hit at a time. Nothing checks the two together, although that combination is what keeps names containing a line break apart. Please cover whole result lists written as POSIX paths with either line end, and NUL-ended hit lines for every sample hit. Also check that switching the POSIX option off restores the hit line, that CSV ignores both settings, and that JSON ignores the POSIX option. An empty result should give no bytes as lines and just the header as CSV.

`ResultWriter` has two settings besides the format: the line end passed to its constructor and the switch set by `setPosixLines`. The tests touch both, but never at the same time. The `nul` writer is checked on `hits[0]` only, and it writes the hit line, not the POSIX path. The `posix` writer is checked on `hits[1]`, `hits[2]` and `hits[3]`, but every expected value there ends in a line feed.

The missing combination is the one that matters most to a program reading the output. The POSIX path of `hits[1]` is `/m/line\nbreak`, with a real newline inside the name. The existing check expects `/m/line\nbreak\n` for it, which is correct, but a reader that splits at line feeds gets two pieces, `/m/line` and `break`. With a NUL line end the same hit should come out as `/m/line\nbreak` followed by one zero byte, and a reader that splits at NUL gets the name back whole. No present check would fail if the writer mishandled that pairing.

The second gap is that both settings are checked only through single calls to `hit`. `exportResults` takes a format and a list and makes its own writer from the format alone, so neither setting can be reached through it. A caller that wants NUL ends or POSIX paths has to call `begin`, `hit` and `end` itself. I therefore want a small helper, `writeAll`, that does this for a writer whose settings are already chosen and returns the joined bytes. Widening `exportResults` would be the other way, but that changes a header shared by the program for the benefit of a test.

For the whole list I write down the four names once and build the expected bytes by putting the line end after each of them. The same loop then runs for `'\n'` and `'\0'`, so the two line ends are held to the same names. The third name is the hit line of `hits[2]`, because that hit has no POSIX path and the existing check already expects the fallback. The fourth name keeps its raw `\xFF` byte. Appending the line end as a single `char` also avoids counting bytes by hand, as the explicit length 23 in the `nul` check has to.

The `nul` writer itself deserves more than one hit. I loop over all the sample hits and expect the UTF-8 of each `line` plus one NUL. The hit line of `hits[1]` contains the mapped character U+F00A instead of a newline, so this also pins that the mapped form stays as it is when the line end is not a line feed.

`setPosixLines` takes a `bool`, yet the test only ever passes `true`. After the last POSIX check I pass `false` to the same writer and ask for `hits[1]` again. The expected result goes from `/m/line\nbreak\n` back to the hit line with U+F00A in it, followed by a line feed. `hits[1]` is the right sample because its two forms differ clearly and its medium is connected, so the fallback cannot hide a switch that fails to turn off.

The other formats need the opposite check. The header describes the POSIX switch as a matter of the Lines format and says that a CSV record ends in CR LF. A CSV writer given `'\0'` and `setPosixLines(true)` should therefore produce exactly the `expected` bytes that the CSV test already holds. The record for the `Plain` volume, for example, should still end in an empty field and CR LF, with neither a NUL nor a hit line in it. Reusing `expected` means that the CSV rules stay written in one place.

For JSON I compare the bytes from a writer with the POSIX switch on with the bytes from `exportResults` for the same hits. The checks just above have already parsed that output, so equality carries their findings over. I leave the line end out of this comparison on purpose. The documented format says nothing about which whitespace separates the JSON objects, and a test should not invent a rule for it.

An empty result is the last case. JSON already has its check, which expects a parseable empty array, but Lines and CSV have none. For Lines the output should be zero bytes, because a lone NUL would look like one empty name to a program that splits at NUL. For CSV it should be `volume,path,posix_path\r\n` and nothing more, since the header comes before the records and does not depend on them. I run this for both line ends and both positions of the switch.

These expectations rest on the documented contract and on the existing checks. The writer's implementation probably returns nothing from `begin` and `end` for Lines and the header from `begin` for CSV. The existing Lines check supports the first part, because its full output consists of hit lines and line ends only.

Each whole-list case gets a fresh `ResultWriter`. The class remembers whether it has written its first hit, so reusing one across lists could change the separators in JSON. Where a loop varies the settings, I stream the line end as a number and, for the empty result, the switch as well. A failure then names its combination, and a NUL does not disappear from the message.

@@ -27,6 +27,17 @@
     };
 }
 
+// The whole output of a writer whose line end and POSIX option are already set. exportResults()
+// takes only the format, so neither option can be reached through it.
+QByteArray writeAll(ResultWriter& writer, const std::vector<ExportedHit>& hits) {
+    QByteArray out = writer.begin();
+    for (const ExportedHit& hit : hits) {
+        out.append(writer.hit(hit));
+    }
+    out.append(writer.end());
+    return out;
+}
+
 TEST(ResultExport, LinesAreTheHitLinesEachEndedByTheLineEnd) {
     const auto hits = awkwardHits();
     EXPECT_EQ(exportResults(ResultFormat::Lines, hits),
@@ -37,6 +48,10 @@
     // bytes of the hit line plus that NUL, which a plain C-string constructor would cut off.
     ResultWriter nul(ResultFormat::Lines, '\0');
     EXPECT_EQ(nul.hit(hits[0]), QByteArray("[Backup, 3]:\\a \"b\".txt\0", 23));
+    // The same holds for every hit, and the mapped line break stays mapped.
+    for (const ExportedHit& hit : hits) {
+        EXPECT_EQ(nul.hit(hit), hit.line.toUtf8().append('\0'));
+    }
     // --posix: the exact bytes where the medium is connected, the hit line elsewhere.
     ResultWriter posix(ResultFormat::Lines);
     // In POSIX mode the stored bytes pass through untouched, so the newline stays inside the name
@@ -45,6 +60,31 @@
     EXPECT_EQ(posix.hit(hits[1]), QByteArray("/m/line\nbreak\n"));
     EXPECT_EQ(posix.hit(hits[2]), (u"[Plain]:\\caf\uF0E9\n"_qs).toUtf8());
     EXPECT_EQ(posix.hit(hits[3]), QByteArray("/r/r\xFF\n"));
+    // Switched off again, a connected hit is back to its hit line.
+    posix.setPosixLines(false);
+    EXPECT_EQ(posix.hit(hits[1]), (u"[\u00C9t\u00E9]:\\line\uF00Abreak\n"_qs).toUtf8());
+}
+
+// A name may hold a line feed, so only the NUL line end keeps POSIX paths apart for a reader. Both
+// line ends must follow the same names, the last one included.
+TEST(ResultExport, PosixLinesOfAWholeListTakeEitherLineEnd) {
+    const auto hits = awkwardHits();
+    const std::vector<QByteArray> names = {
+        QByteArray("/media/x/a \"b\".txt"),
+        QByteArray("/m/line\nbreak"),
+        hits[2].line.toUtf8(),  // not connected: the hit line
+        QByteArray("/r/r\xFF"),
+    };
+    for (const char lineEnd : {'\n', '\0'}) {
+        QByteArray expected;
+        for (const QByteArray& name : names) {
+            expected.append(name);
+            expected.append(lineEnd);
+        }
+        ResultWriter writer(ResultFormat::Lines, lineEnd);
+        writer.setPosixLines(true);
+        EXPECT_EQ(writeAll(writer, hits), expected) << "line end " << int{lineEnd};
+    }
 }
 
 // Each record ends in CRLF and the missing POSIX path becomes an empty last field. The invalid
@@ -59,6 +99,10 @@
     EXPECT_EQ(csv, expected);
     // No UTF-8 byte order mark is written before the header.
     EXPECT_FALSE(csv.startsWith("\xEF\xBB\xBF"));
+    // The line end and the POSIX option are for Lines: records keep their CRLF and their fields.
+    ResultWriter writer(ResultFormat::Csv, '\0');
+    writer.setPosixLines(true);
+    EXPECT_EQ(writeAll(writer, awkwardHits()), expected);
 }
 
 // Only commas, double quotes, CR and LF force quoting, and quotes inside a quoted field are
@@ -97,6 +141,11 @@
     EXPECT_TRUE(array[2].toObject().value(u"posix_path").isNull());
     EXPECT_EQ(array[3].toObject().value(u"posix_path").toString(), u"/r/r\uFFFD"_qs);
 
+    // The POSIX option is for Lines and changes nothing here.
+    ResultWriter writer(ResultFormat::Json);
+    writer.setPosixLines(true);
+    EXPECT_EQ(writeAll(writer, hits), exportResults(ResultFormat::Json, hits));
+
     // No hits still gives a parseable empty array rather than empty output.
     const std::vector<ExportedHit> none;
     const QByteArray empty = exportResults(ResultFormat::Json, none);
@@ -104,5 +153,23 @@
     EXPECT_TRUE(QJsonDocument::fromJson(empty).array().isEmpty());
 }
 
+// A lone line end would read as one empty name, so no hits means no bytes at all. CSV still has
+// its header.
+TEST(ResultExport, NoHitsGiveNoLinesAndOnlyTheCsvHeader) {
+    const std::vector<ExportedHit> none;
+    for (const char lineEnd : {'\n', '\0'}) {
+        for (const bool posix : {false, true}) {
+            ResultWriter lines(ResultFormat::Lines, lineEnd);
+            lines.setPosixLines(posix);
+            EXPECT_EQ(writeAll(lines, none), QByteArray())
+                << "line end " << int{lineEnd} << ", posix " << posix;
+            ResultWriter csv(ResultFormat::Csv, lineEnd);
+            csv.setPosixLines(posix);
+            EXPECT_EQ(writeAll(csv, none), QByteArray("volume,path,posix_path\r\n"))
+                << "line end " << int{lineEnd} << ", posix " << posix;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kob::catalog
